The separator report prints numbers that nobody supplied. A temperature or pressure that was never given comes out as -1.79769e+308. In a table with several entries, a variable for which an entry holds no value is shown as 0, 1 or 1e+99, depending on its interpolation mode. A reader cannot tell the last three from real input.

The report should say plainly that such a condition or variable value was not given, and show no number for it. The first entry must still name the interpolation mode of each variable. Lines for values that were given must stay as they are.

The report has two places where an absent value turns into a number. The conditions line passes `temperature.display()` and `pressure.display()` straight to `format_general`. A `UnitValue` starts out holding `kMissing`, the lowest finite double, and `display()` returns that unchanged when the value is missing. The other place is `print_entry_variables`, which substitutes 0.0 when `entry.key` is shorter than `variables_` and then prints the result as if it had been read.

The second case is the more harmful one, because the substituted 0.0 is a held value, not a linear one. It goes through `from_mode` with the variable's mode, so its meaning changes with that mode. In linear mode it prints as 0. In logarithmic mode it becomes exp(0), which prints as 1. In inverse mode the divisor is raised to 10^-99, and the result prints as 1e+99. The first two are quite plausible as a mole fraction or a ratio, so nothing warns the reader. Table entries are kept in ascending key order with a prefix first, so a short key tends to appear early in the report.

Take an entry whose key holds one value while there are two variables, the second being logarithmic and described as "Moles C1 per Mole". Its second line now ends in "Moles C1 per Mole = 1". With the new code it ends in "Moles C1 per Mole not given". For the conditions, suppose the temperature is missing and the pressure is 14.7 in a unit labelled psia. The line now starts with "Temperature = -1.79769e+308", followed by whatever unit label the value carries. It will read "Temperature not given, Pressure = 14.7 psia".

I want the decision about absence made where it is known. For a variable that is the length of the key, so I test the index against `entry.key.size()` and return `kMissing` without calling `from_mode`. Testing the held number for 0 would be wrong, because a logarithmic variable whose real value is 1 is held as exactly 0. Passing `kMissing` through `from_mode` would not work either: the logarithmic and inverse conversions clamp their argument, so the marker would come back as an ordinary number near one of the limits.

Leaving out the variable's line altogether would be simpler, but in the first entry that line also carries the "Interpolated ..." wording. Dropping it would hide how the variable is interpolated. Printing nothing after the equals sign is another option, and missing values do print empty in tables. In a line of running text, though, an empty place looks like a formatting fault, so I prefer the words "not given". The same wording then serves both conditions and variables.

The unit label needs some care. A condition without a value should not be followed by a unit, since "not given F" reads oddly, so the label is appended only when the condition is present. When it is present, the blank before the label stays, even if the label is empty, so those lines keep their exact text. The six significant digits and the " = " separator also stay, as does the padding to `kModeField`, which is applied before the description is appended.

`is_missing` and `kMissing` come from `base/missing.h`. That header probably arrives already through the units header, but this file will now use its names directly, so I include it here. The comment at the top of the file describes what the report contains, so it should mention the new wording as well.

A test should print a separator with one condition missing, then with both missing, and check that no number or unit follows "not given". For the table, it should use a short key with a logarithmic, an inverse and a linear variable beyond its end, and check that the first entry still shows each mode. It should also include a logarithmic variable whose stored value is 0 and expect "= 1", because that is a real value that must not be mistaken for an absent one. Finally, an entry with a full key and given conditions should print exactly as it does today.

@@ -2,12 +2,14 @@
  * Writes a separator's report: title, conditions and, when it has a table, the stored rows. Held
  * values pass through from_mode on the way out, so the report shows linear numbers whatever mode
  * they are interpolated in. With several entries each row is preceded by its variable values, and
- * the first entry also names the interpolation modes.
+ * the first entry also names the interpolation modes. A condition or a variable value that was not
+ * given is reported in words, never as a number.
  */
 #include "process/sep.h"
 
 #include <cstdio>
 
+#include "base/missing.h"
 #include "io/text_format.h"
 #include "io/writer.h"
 
@@ -38,6 +40,31 @@
     return buffer;
 }
 
+// "label = value", or "label not given" for the missing value, which as a number would print as
+// -1.79769e+308.
+std::string labelled_value(const std::string& label, double value)
+{
+    if (is_missing(value)) return label + " not given";
+    return label + " = " + format_general(value, 6);
+}
+
+// A condition in its display unit. The unit is left out together with the value.
+std::string labelled_condition(const std::string& label, const UnitValue& condition)
+{
+    std::string text = labelled_value(label, condition.display());
+    if (!condition.missing()) text += " " + condition.unit_label();
+    return text;
+}
+
+// The linear value of variable j in the entry, missing when the entry's key ends before it. The
+// length of the key decides, not the held number: a held 0 is a real value, 1 in logarithmic mode.
+// The missing value does not pass through from_mode, whose limits would make a number of it.
+double linear_key_value(const SepEntry& entry, std::size_t j, int mode)
+{
+    if (j >= entry.key.size()) return kMissing;
+    return from_mode(entry.key[j], mode);
+}
+
 // The label and the values, five to a line; further lines are indented by the label's width.
 std::vector<std::string> value_lines(const std::string& label, const ValArray<double>& row, std::size_t from,
                                      std::size_t count, int mode)
@@ -65,8 +92,7 @@
     const std::string title = "Separator \"" + name_ + "\"";
     write_lines(list, {title, std::string(title.size(), '=')}, 2, 1);
     write_line(list,
-               "Temperature = " + format_general(temperature.display(), 6) + " " + temperature.unit_label() +
-                   ", Pressure = " + format_general(pressure.display(), 6) + " " + pressure.unit_label(),
+               labelled_condition("Temperature", temperature) + ", " + labelled_condition("Pressure", pressure),
                1, 1);
     if (table_.size() > 1) {
         bool first = true;
@@ -92,9 +118,9 @@
         // Later entries have no wording and are padded to the same column, which keeps the
         // descriptions aligned.
         line.resize(kModeField, ' ');
-        // A key can be shorter than the list of variables; the test keeps the index inside it.
-        const double held = j < entry.key.size() ? entry.key[j] : 0.0;
-        line += variable.describe() + " = " + format_general(from_mode(held, variable.mode), 6);
+        // A key can be shorter than the list of variables. The line of a variable without a value
+        // is still written, since in the first entry it names the variable's mode.
+        line += labelled_value(variable.describe(), linear_key_value(entry, j, variable.mode));
         lines.push_back(line);
     }
     write_lines(list, lines, 1, 0);
